The sound server tests cover a server that dies or hangs, but not what follows. Once the server of a test is gone, the fixture offers no way to bring it back, and the test with a server frozen from the start ends as soon as that server runs again. Recovery is where a call could easily begin to wait. We want the promise that no call waits checked on one MixerSound in these cases: the server dies and returns, it is missing at first and starts late, and it hangs and then runs again, including after a frozen start. The existing checks stay.

The header comment states the promise of this test: a server dies or hangs while a tune and prompts play, and no call waits for it. That describes the loss of a server. It says nothing about the server's return, which is the other half of the same situation, because a sound server that crashes is commonly started again and a frozen one commonly resumes.

The program makes a claim about that half too. The comment on MixerSound says that a device or server that goes away is silence, and that each later call tries whether there is one again. Trying again means opening a device, and opening is the kind of work that can take its time. It is supposed to happen on the thread beside the program, so a caller should notice nothing. If some of it slipped into the calling thread, a test that stops at the loss would probably not show it.

The obstacle is the fixture. The constructor sets the environment, starts pulseaudio and waits until its socket answers, all in one body, and the socket path is a local variable there. A test body therefore has no way to start the server a second time. I want the starting and the waiting to be a method of their own, which the constructor calls once and a test can call again. The environment belongs to the QProcess object and needs to be set only once, so it stays in the constructor.

The socket path then has to outlive the constructor, because the starting method needs it for the arguments and for the connection probe. I make it a member that is initialised from the temporary folder and declared directly after it, so the folder exists when the path is computed. The probe's lambda captures the local by reference today. A data member cannot be captured that way, so the lambda captures this instead.

A second start also meets something that the first one does not. A server ended by SIGKILL runs no cleanup, so the name of its socket stays in the folder. The new server probably clears a stale socket by itself, but I do not want the test to rest on that. The starting method removes the name first. At the first start there is no such file, QFile::remove merely returns false, and nothing else changes.

QProcess has a requirement of its own: it does not start a process while it still believes that the old one is running. After a bare signal it learns of the death only when it is waited for or when events are processed. So I add a helper that sends SIGKILL, waits for the process to finish and expects the state to be NotRunning. The raw signal remains available for tests that want the death without any wait behind it.

That waiting exposes a trap in signal. It passes server.processId() straight to ::kill. After the process has been waited for, processId() is 0, and ::kill with 0 addresses every process in the caller's own group. With the present line, signal(SIGCONT) on a finished server becomes ::kill(0, SIGCONT), which is harmless by luck, whereas signal(SIGKILL) would end the test program itself. With the new condition, both do nothing when the number is 0, and a running server with, say, number 4711 still gets exactly the signal that was asked for.

The first new case is a server that dies and comes back under one MixerSound. The tune and the prompt play for 300 ms, then the server is ended, the calls are measured, the server is started again and the calls are measured once more. I run this twice, because a device that has been opened again can also be lost again, and that second loss starts from a different state than the first. A new MixerSound for the second server would be simpler, but it would miss the point, since only an object that has lived through the loss has anything to recover from.

The second case is a server that is absent when the MixerSound is made and starts afterwards. Here I ask waveAvailable and midiAvailable but do not check their answers. The declared rule is that a device counts as there until it is open or known to be missing, so the answer depends on how quickly the failure becomes known. Their duration is a fair matter for a check: the neighbouring test already demands that both together take less than 500 ms with a server that never answers, and an absent server gives no reason to be slower.

The third case is a server that hangs in the middle of a tune and runs again, also twice. This differs from a restart because the connection survives and the requests that piled up meanwhile can be worked off all at once. The existing test with a frozen start gets the same ending: today it sends SIGCONT as its last statement, and in future it goes on to measure the calls and finishWave after the server has woken up.

The limits are the ones already in use. longestCall must stay below 50 ms, and finishWave(1s) must return in less than 1100 ms, which is its patience of 1000 ms plus 100 ms of tolerance. For example, if finishWave were held up by reopening and returned after 1600 ms, the frozen-start test as it stands would pass, since it never calls finishWave after SIGCONT. With the new ending, 1600 is not below 1100 and the test fails. A return after 1000 ms, because a prompt still sounds, passes.

I deliberately do not claim that sound is heard again after the recovery. The header comment assigns what is heard to tests/programme/sound_server.py, and nothing in the interface of MixerSound tells silence from sound reliably. An early return of finishWave could mean either that the prompt has ended or that it was never played. A check built on that would look stronger than it is.

I also set no limit on destroying the MixerSound while a revived server is running. Closing a live device may include work that a dead one does not need, and I know of no promise about its length. A number picked by me would pin down a guess. The same goes for the time that the server itself needs to start: startServer may wait up to ten seconds for the socket, and that wait lies outside every measured span.

The rest is upkeep. The header comment has to mention the return and the late start, since it would otherwise describe only part of the tests. Each new test leaves the server running at its end, and the destructor can still deal with one that is frozen or already gone, because signal now tolerates a process that no longer exists. The cost is a few more seconds of run time, mostly from the measuring rounds, which seems fair for a path that had no coverage here.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A sound server of the test's own that dies or hangs while a tune and prompts play: no call waits
-// for it. What is heard is the matter of tests/programme/sound_server.py.
+// A sound server of the test's own that dies or hangs while a tune and prompts play, comes back or
+// starts late: no call waits for it. What is heard is the matter of
+// tests/programme/sound_server.py.
 #include "platform/qt/sound.h"
 
 #include "platform/files.h"
 #include "support/temporary_folder.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
@@ -25,7 +27,6 @@
 class SoundServer : public testing::Test {
 protected:
     SoundServer() {
-        const QString socket = QString::fromStdString(folder.bytePath(u"sound"));
         qputenv("SDL_AUDIODRIVER", "pulseaudio");
         qputenv("PULSE_SERVER", "unix:" + socket.toUtf8());
         QProcessEnvironment around = QProcessEnvironment::systemEnvironment();
@@ -36,6 +37,12 @@
         }
         server.setProcessEnvironment(around);
         server.setStandardErrorFile(QProcess::nullDevice());
+        startServer();
+    }
+    // Starts the server, or another one after its end, and returns when it answers.
+    void startServer() {
+        // A killed server leaves the name of its socket behind.
+        QFile::remove(socket);
         // Loads only a null sink and the native protocol on the test's socket with anonymous
         // access, so no real device or cookie is needed.
         server.start(
@@ -47,7 +54,7 @@
              QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
         // Tries to connect for 100 ms at a time, for up to ten seconds in all, until the server
         // accepts on the socket.
-        const auto answers = [&socket] {
+        const auto answers = [this] {
             QLocalSocket client;
             client.connectToServer(socket);
             return client.waitForConnected(100);
@@ -66,7 +73,19 @@
 
     // Sends a signal straight to the server's process: SIGKILL ends it, and SIGSTOP freezes it
     // while its socket stays open.
-    void signal(int number) const { ::kill(static_cast<pid_t>(server.processId()), number); }
+    void signal(int number) const {
+        // A process that has been waited for has the number 0, which means the test's own group.
+        if (server.processId() > 0) {
+            ::kill(static_cast<pid_t>(server.processId()), number);
+        }
+    }
+
+    // Kills the server and waits until its process is gone, so that another one can be started.
+    void endServer() {
+        signal(SIGKILL);
+        server.waitForFinished();
+        EXPECT_EQ(server.state(), QProcess::NotRunning);
+    }
 
     // The longest of many calls of each kind, in milliseconds, with time between for what they set
     // going.
@@ -90,6 +109,7 @@
     }
 
     TemporaryFolder folder;
+    const QString socket = QString::fromStdString(folder.bytePath(u"sound")); // after its folder
     Files files;
     QProcess server;
     Texte prompt = fromUtf8(GRIMOVAL_SOUNDS "/AlaProch.Wav");
@@ -147,6 +167,71 @@
     EXPECT_LT(timer.elapsed(), 500);
     EXPECT_LT(longestCall(sound), 50);
     signal(SIGCONT);
+    // Nor does anybody wait while the server catches up.
+    EXPECT_LT(longestCall(sound), 50);
+    timer.start();
+    sound.finishWave(1s);
+    EXPECT_LT(timer.elapsed(), 1100);
+}
+
+// One MixerSound lives through the end of a server and the start of the next.
+TEST_F(SoundServer, ThatDiesAndComesBackIsWaitedForByNobody) {
+    MixerSound sound(files);
+    ASSERT_TRUE(sound.midiAvailable());
+    sound.playMidi(tune, true);
+    sound.playWave(prompt);
+    std::this_thread::sleep_for(300ms);
+    QElapsedTimer timer;
+    // Twice: the server that came back can be lost too.
+    for (int i = 0; i < 2; ++i) {
+        endServer();
+        EXPECT_LT(longestCall(sound), 50);
+        startServer();
+        EXPECT_LT(longestCall(sound), 50);
+        timer.start();
+        sound.finishWave(1s);
+        EXPECT_LT(timer.elapsed(), 1100);
+    }
+}
+
+TEST_F(SoundServer, ThatStartsLateIsWaitedForByNobody) {
+    // Gone before the MixerSound is made.
+    endServer();
+    MixerSound sound(files);
+    QElapsedTimer timer;
+    timer.start();
+    // The answers depend on whether the absence is known yet; only their time is checked.
+    sound.waveAvailable();
+    sound.midiAvailable();
+    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_LT(longestCall(sound), 50);
+    timer.start();
+    sound.finishWave(1s);
+    EXPECT_LT(timer.elapsed(), 1100);
+    startServer();
+    EXPECT_LT(longestCall(sound), 50);
+    timer.start();
+    sound.finishWave(1s);
+    EXPECT_LT(timer.elapsed(), 1100);
+}
+
+// The connection outlives the pause, and what was asked for meanwhile meets a server that runs.
+TEST_F(SoundServer, ThatHangsAndRunsAgainIsWaitedForByNobody) {
+    MixerSound sound(files);
+    ASSERT_TRUE(sound.midiAvailable());
+    sound.playMidi(tune, true);
+    sound.playWave(prompt);
+    std::this_thread::sleep_for(300ms);
+    QElapsedTimer timer;
+    for (int i = 0; i < 2; ++i) {
+        signal(SIGSTOP);
+        EXPECT_LT(longestCall(sound), 50);
+        signal(SIGCONT);
+        EXPECT_LT(longestCall(sound), 50);
+        timer.start();
+        sound.finishWave(1s);
+        EXPECT_LT(timer.elapsed(), 1100);
+    }
 }
 
 } // namespace
